The line property tests judge each drawn stroke by one or two pixels near the middle of the line. A stroke that is too thick, shifted to one side or damaged near its ends could still pass, and nothing checks where appended points are drawn. The drawing tests should pin which rows the stroke covers at several widths, including zero and negative ones, and what surrounds it. They should also cover appended points, on a moved line too, colours given to the first and last stroke vertices, and returning to normal blending. Library behaviour stays as it is.

StrokeChangesDraw makes a series of changes from Lua and looks at pixel (30, 32) after most of them. Only two other pixels are read: (30, 33) once the width is 4, and (30, 34) once the width is 1. These samples show that a colour arrived on the line, but they say very little about the shape of the stroke. The blend test and the vertex colour test have the same limit, because they also read only (30, 32).

A concrete wrong picture shows the gap. Suppose a stroke of width 4 hung entirely below the line and covered rows 32 to 35 instead of rows 30 to 33. Under the present lines (30, 32) and (30, 33) are both red, so the checks pass. At width 1 such a stroke would cover row 32 alone, so (30, 34) is black and that check passes too. The fault would go through the whole test unnoticed.

I want each step to state the complete set of rows the stroke covers. The line runs along row 32, so an even width w should fill rows 32 - w / 2 up to, but not including, 32 + w / 2. ExpectStroke counts the pixels of that band that have the wrong colour, and then the pixels above and below it that are not black. For the shifted stroke above, rows 30 and 31 would be black, which gives 96 misses over 48 columns. Rows 34 and 35 would give another 96 misses in the area that should be black.

I count only the columns from 8 to 55. The line goes from x 4 to x 60, and how its ends or a later corner are finished is a separate question from how thick it is. Keeping a few pixels away from both ends means that the row check does not depend on that finish. The number of misses is also a more useful failure value than one wrong colour, because it hints at how many rows are affected.

The widths in the table are even on purpose. With a width of 2 the edges lie at 31 and 33, so the pixel centres at 31.5 and 32.5 are clearly inside. With a width of 1 the edges fall exactly on pixel centres, and the result then depends on the rasteriser's tie rule. For that reason I keep the width 1 step as it is today, with its single check that (30, 34) is black, and do not claim exact rows there.

There is a tempting shortcut that I avoid. The fixture's Redraw returns a whole picture, but it invalidates the display first and so forces a frame to be drawn. The scene skips a frame whose picture would not change, and the present calls to Drawn therefore also prove that a property write marks the picture as changed. Frame runs one ordinary frame and then reads the pixels, so that proof is kept.

The steps of StrokeChangesDraw all have the same form: a Lua change, a colour and a width. I turn them into a table, which suits the style of the vertex colour test, where the calls and their expected errors already sit in a table. Each failure message carries the Lua text of its step. The colour changes that are there today keep their order and are now checked over the full band.

The table also gains widths that are not drawn today. Widths 8 and 2 show that the band grows and shrinks evenly around row 32. Width 0 should leave the display black, and going back to 4 shows that the paint survives a width of zero. OpenPath documents that a negative width counts as 0, so -2 is expected to draw nothing and to raise no Lua error. I leave NaN out, since one refused width is enough to pin this at the picture level.

Appending needs its own pictures. Just above StrokeChangesDraw the number of points is checked after an append, but a count says nothing about where a point lands. Starting from the end at (60, 32), appending (60, 56) should give a vertical arm over columns 58 to 61. I check rows 36 to 51 of that arm, which stay clear of the corner and of the new end, and I check that the horizontal part still has its four rows.

The moved line is the more interesting case. LineObject takes appended points in the parent's coordinates and stores them relative to the line's position. After the line moves down by 8 it lies on row 40, and appending (60, 20) should still end at row 20 of the display. If the conversion ignored the move, the arm would end at row 28. Rows 24 to 27 would then be black, and the count over rows 24 to 35 would be 32 instead of 48. The rows above 16 must stay black in either case, so I check those as well.

In the blend test a red rect of height 20 centred on row 32 covers rows 22 to 41. The stroke of width 4 lies inside it, which leaves eight red rows above and eight below. Checking those rows shows that 'add' affects only the stroke and does not disturb the rect. I also set blendMode back to 'normal' and expect blue again, because today the test changes the mode in one direction only.

For the vertex colours I keep the picture taken once all vertices are blue, and compare the whole display with it after the calls that must write nothing. A single pixel in the middle is a weak witness here, because a wrongly accepted index would change a vertex at an end of the line most strongly. The same comparison after the call on bare shows that the second line also draws nothing, in addition to having no stroke.

The two valid limits deserve the opposite check. Index 1 and index strokeVertexCount must each change the picture when set to red, and setting them back to blue must restore it exactly. An off-by-one at either limit would be hidden by the loop, since the middle of the line could still look blue. I compare pictures and do not name a pixel, because the order in which the stroke's vertices are laid out is not something this test should fix.

All of this stays within the test's own fixture and the picture helpers it already has access to, namely Count, Differences and ReadPixels on the headless game. The engine is not touched. The expectations follow from the geometry of the line and from the documented handling of widths and appended points, so they should hold for the present library. It still has to be checked by running the suite on a machine with EGL, because the fixture skips these tests without it.

@@ -24,6 +24,7 @@
 using Kel::Test::Color;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
+using Kel::Test::Pixels;
 using Kel::Test::Warned;
 
 namespace {
@@ -36,6 +37,20 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kMagenta(255, 0, 255, 255);
 
+// The display's rows, the row the line runs along, and columns away from both of its ends, where
+// the stroke has straight edges.
+const int kRows = 64;
+const int kLineRow = 32;
+const int kLeft = 8;
+const int kRight = 56;
+
+// How many pixels between kLeft and kRight, in the rows from top up to but not including bottom,
+// have another colour than the given one.
+int Misses(const Pixels& px, int top, int bottom, const Color& color)
+{
+    return (kRight - kLeft) * (bottom - top) - px.Count(kLeft, top, kRight, bottom, color);
+}
+
 class LineProperties : public ::testing::Test
 {
 protected:
@@ -47,6 +62,26 @@
             // as the global l. line keeps the C++ pointer for checks on the path and stroke.
             line = d.Adopt(Kel::LineObject::New(d.Runtime().GetAllocator(), 4, 32, 60, 32), "l");
         }
+    }
+
+    // The picture after one more frame. Nothing forces that frame to draw, so a change that does
+    // not mark the picture as changed still shows the old pixels here.
+    Pixels Frame()
+    {
+        d.RunFrames(1);
+        return d.ReadPixels();
+    }
+
+    // After one more frame the stroke of an even width fills its rows, half of them on each side
+    // of the line, and the rows above and below are black. Width 0 means nothing is drawn.
+    void ExpectStroke(const Color& color, int width, const char* step)
+    {
+        const Pixels px = Frame();
+        const int top = kLineRow - width / 2;
+        const int bottom = kLineRow + width / 2;
+        EXPECT_EQ(0, Misses(px, top, bottom, color)) << "in the stroke: " << step;
+        EXPECT_EQ(0, Misses(px, 0, top, kBlack)) << "above the stroke: " << step;
+        EXPECT_EQ(0, Misses(px, bottom, kRows, kBlack)) << "below the stroke: " << step;
     }
 
     // A game on a 64 x 64 display whose content units are its pixels.
@@ -120,24 +155,59 @@
 
 TEST_F(LineProperties, StrokeChangesDraw)
 {
-    // The line runs along row 32 from x 4 to 60, so x 30 is on it.
-    EXPECT_EQ(kBlack, d.Drawn(30, 32)) << "no stroke yet";
-    ASSERT_EQ("", d.Try("l:setStrokeColor(1, 0, 0); l.strokeWidth = 4"));
-    EXPECT_EQ(kRed, d.Drawn(30, 32));
-    // A width of 4 also covers row 33, one row below the centre.
-    EXPECT_EQ(kRed, d.Drawn(30, 33));
-    ASSERT_EQ("", d.Try("l:setColor(0, 0, 1)"));
-    EXPECT_EQ(kBlue, d.Drawn(30, 32));
-    ASSERT_EQ("", d.Try("l:setStroke(1)"));
-    EXPECT_EQ(kWhite, d.Drawn(30, 32));
-    ASSERT_EQ("", d.Try("l.stroke = { 1, 0, 0 }"));
-    EXPECT_EQ(kRed, d.Drawn(30, 32));
-    ASSERT_EQ("", d.Try("l:setStroke({ 0, 0, 1 })"));
-    EXPECT_EQ(kBlue, d.Drawn(30, 32));
+    ExpectStroke(kBlack, 0, "no stroke yet");
+
+    // Each step builds on the one before: a colour change keeps the width, and a width change
+    // keeps the colour.
+    const struct { const char* change; Color color; int width; } steps[] = {
+        {"l:setStrokeColor(1, 0, 0); l.strokeWidth = 4", kRed, 4},
+        {"l:setColor(0, 0, 1)", kBlue, 4},
+        {"l:setStroke(1)", kWhite, 4},
+        {"l.stroke = { 1, 0, 0 }", kRed, 4},
+        {"l:setStroke({ 0, 0, 1 })", kBlue, 4},
+        {"l.width = 8", kBlue, 8},
+        {"l.width = 2", kBlue, 2},
+        {"l.strokeWidth = 0", kBlack, 0},
+        {"l.strokeWidth = 4", kBlue, 4},
+        {"l.strokeWidth = -2", kBlack, 0}, // a negative width counts as 0
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_EQ("", d.Try(s.change)) << s.change;
+        ExpectStroke(s.color, s.width, s.change);
+    }
+
+    // The edges of a width of 1 lie on pixel centres, so only the rows clear of them are certain.
     ASSERT_EQ("", d.Try("l.width = 1"));
     EXPECT_EQ(kBlack, d.Drawn(30, 34)) << "a thinner line leaves the outer rows";
     ASSERT_EQ("", d.Try("l.stroke = nil"));
-    EXPECT_EQ(kBlack, d.Drawn(30, 32));
+    ExpectStroke(kBlack, 0, "l.stroke = nil");
+}
+
+TEST_F(LineProperties, AppendedPointsExtendTheDrawnStroke)
+{
+    ASSERT_EQ("", d.Try("l:setStrokeColor(1, 0, 0); l.strokeWidth = 4"));
+    ExpectStroke(kRed, 4, "before the append");
+    EXPECT_EQ(kBlack, d.Drawn(60, 44)) << "nothing below the line's end yet";
+
+    // The new segment goes straight down from (60, 32), 4 columns wide. The rows checked stay
+    // clear of the corner and of the new end.
+    ASSERT_EQ("", d.Try("l:append(60, 56)"));
+    const Pixels px = Frame();
+    EXPECT_EQ(4 * 16, px.Count(58, 36, 62, 52, kRed));
+    EXPECT_EQ(0, Misses(px, 30, 34, kRed)) << "the first segment stays";
+    EXPECT_EQ(0, Misses(px, 34, kRows, kBlack));
+}
+
+TEST_F(LineProperties, AppendOnAMovedLineKeepsToTheParentsCoordinates)
+{
+    // The line now runs along row 40, and the appended point is still row 20 of the display.
+    ASSERT_EQ("", d.Try("l:setStrokeColor(1, 0, 0); l.strokeWidth = 4; l.y = l.y + 8"));
+    ASSERT_EQ("", d.Try("l:append(60, 20)"));
+    const Pixels px = Frame();
+    EXPECT_EQ(0, Misses(px, 38, 42, kRed));
+    EXPECT_EQ(4 * 12, px.Count(58, 24, 62, 36, kRed));
+    EXPECT_EQ(4 * 16, px.Count(58, 0, 62, 16, kBlack)) << "nothing beyond the new end";
 }
 
 TEST_F(LineProperties, BlendModeChangesHowTheStrokeDraws)
@@ -146,10 +216,20 @@
     // The line is moved to the end of the stage so it draws over the red rect. 'add' then sums
     // blue and red into magenta.
     d.Stage().Insert(-1, line, false); // drawn after the rect
-    ASSERT_EQ("", d.Try("l:setStrokeColor(0, 0, 1); l.strokeWidth = 4"));
-    EXPECT_EQ(kBlue, d.Drawn(30, 32));
-    ASSERT_EQ("", d.Try("l.blendMode = 'add'"));
-    EXPECT_EQ(kMagenta, d.Drawn(30, 32));
+    const struct { const char* change; Color color; } steps[] = {
+        {"l:setStrokeColor(0, 0, 1); l.strokeWidth = 4", kBlue},
+        {"l.blendMode = 'add'", kMagenta},
+        {"l.blendMode = 'normal'", kBlue},
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_EQ("", d.Try(s.change)) << s.change;
+        const Pixels px = Frame();
+        EXPECT_EQ(0, Misses(px, 30, 34, s.color)) << s.change;
+        // The rect covers rows 22 to 41 and stays red on both sides of the stroke.
+        EXPECT_EQ(0, Misses(px, 22, 30, kRed)) << s.change;
+        EXPECT_EQ(0, Misses(px, 34, 42, kRed)) << s.change;
+    }
 }
 
 TEST_F(LineProperties, StrokeVertexColoursDrawAndOutOfRangeIndicesWriteNothing)
@@ -157,7 +237,8 @@
     // Every index from 1 to strokeVertexCount is valid, so all stroke vertices turn blue.
     ASSERT_EQ("", d.Try("l.strokeWidth = 4; for i = 1, l.strokeVertexCount do l:setStrokeVertexColor(i, 0, 0, 1) end"));
     EXPECT_EQ("", d.Try("assert(type(l.stroke) == 'userdata', 'a white stroke comes first')"));
-    EXPECT_EQ(kBlue, d.Drawn(30, 32));
+    ExpectStroke(kBlue, 4, "every vertex is blue");
+    const Pixels coloured = d.ReadPixels();
 
     // An index that names no vertex changes nothing; one that is no number
     // is refused.
@@ -178,14 +259,32 @@
             EXPECT_EQ("", error) << c.call;
         }
     }
-    // The out-of-range and refused calls left the blue stroke as it was.
-    EXPECT_EQ(kBlue, d.Drawn(30, 32));
+    // The out-of-range and refused calls left the blue stroke as it was, its ends included.
+    EXPECT_EQ("", Frame().Differences(coloured));
 
     // An index that names no vertex adds no stroke either.
     Kel::LineObject* bare = d.Adopt(Kel::LineObject::New(d.Runtime().GetAllocator(), 4, 10, 60, 10), "bare");
     // bare has no stroke yet, and index 9 names no vertex, so nothing is created.
     EXPECT_EQ("", d.Try("bare:setStrokeVertexColor(9, 1)"));
     EXPECT_EQ(nullptr, bare->GetStroke());
+    EXPECT_EQ("", Frame().Differences(coloured)) << "bare draws nothing";
+}
+
+TEST_F(LineProperties, StrokeVertexColoursReachTheFirstAndTheLastVertex)
+{
+    ASSERT_EQ("", d.Try("l.strokeWidth = 4; for i = 1, l.strokeVertexCount do l:setStrokeVertexColor(i, 0, 0, 1) end"));
+    const Pixels blue = Frame();
+
+    // Each limit of the valid range changes the picture, and its old colour restores it.
+    const char* const indices[] = {"1", "l.strokeVertexCount"};
+    for (const char* index : indices)
+    {
+        const std::string call = std::string("l:setStrokeVertexColor(") + index;
+        ASSERT_EQ("", d.Try(call + ", 1, 0, 0)")) << index;
+        EXPECT_NE("", Frame().Differences(blue)) << index;
+        ASSERT_EQ("", d.Try(call + ", 0, 0, 1)")) << index;
+        EXPECT_EQ("", Frame().Differences(blue)) << index;
+    }
 }
 
 TEST_F(LineProperties, StrokeExtensionAttachesOnce)
